Near the end of the readable bytes, the AVX2 and SSE2 scans give up their last block and hand the starts left over to the plain loop. That loop takes them one at a time: up to 31 starts after AVX2 and up to 15 after SSE2. A search that reaches the end of the old data therefore loses the vector speed there, and short inputs feel it most. Windows of 16 starts or more should have these last starts measured by vector compares too. The bitmaps must stay exactly the same, and no byte at or past window[readable] may be read.

Both vector scans work in whole blocks. In the AVX2 scan, `steps` is `count` divided by 32 and rounded up, and it is then lowered while `steps * block + width - 1` exceeds `readable`. Whatever lies between `steps * block` and `count` goes to `set_plain`. The SSE2 scan ends with the same call, with 16 starts a step.

The result is correct, but the leftover can be large compared with the window. With `count` 63, `width` 4 and `readable` 66, two AVX2 steps would need 67 bytes, so one step remains and the plain loop takes starts 32 to 63 less one, which is 31 starts. With `count` 31 and `readable` 34, one step needs 35 bytes, so no step remains and the plain loop does the whole window.

This happens when the window lies close to the end of the data. The quick match search passes `in.old_size - cursor` as `readable`, so its windows meet this case as the cursor nears the end of the old data. In a large input that is a small share of the work, but in a small one it is probably a noticeable part. The plain loop is also at its weakest where the first wanted byte is common, because its first-byte test then spares few full comparisons.

The way out follows from the contract of `agreeing_starts`, which requires `readable >= count + width - 1`. A block of 32 starts that begins at `count - 32` reads `32 + width - 1` bytes, so it stops at `count + width - 1` and is always within bounds. The block that does not fit is the one aligned to a multiple of 32. If I let the last block begin wherever it has to, so that it ends at the last start, it is safe whenever `count` is at least 32.

The same inequality shows how much can be left over. The full steps, `count / 32` rounded down, always fit, so the lowering of `steps` removes at most the one partial step at the end. A single extra block is therefore enough for AVX2, and `steps` can be 0 only when `count` is below 32. I want that stated next to the computation of `steps`, because the code after the loops relies on it.

The extra block overlaps starts that the steps have already measured. This is harmless, since a start either agrees or does not, and the bits are ORed in: setting a bit a second time changes nothing. It also needs no trimming, because the block contains no start at or past `count`.

An alternative is to keep the rounded-up number of steps and move the last one back inside the main loops. That would make the position of each step depend on a condition that matters only at the end of the data, in loops that run for every window. I prefer to leave the loops alone and measure the extra block separately, in `found_avx2` and `found_sse2`. Each of these narrows one mask by one wanted byte at a time and stops as soon as no start agrees. Copying the tail into a padded buffer would work as well, but it costs a copy and brings a buffer whose size depends on `width`, so I see no reason for it.

For AVX2 windows with fewer than 32 starts, a 32-start block cannot be placed safely from the contract alone. There I fall back to blocks of 16 in `set_tail_sse2`, which is legitimate because SSE2 is part of every x86-64 processor. Its loop goes forward in steps of 16 and moves the last block back to `to - block` when it would pass `to`. The SSE2 scan can use the same function for its own leftover, so the rule is written once for 16-start blocks. Below 16 starts no block is sure to fit, so `set_tail_sse2` passes those windows to `set_plain`.

Packing the mask needs some care. In the main loop of the AVX2 scan, `found << (from & 63)` into a single word is enough, because its blocks begin at multiples of 32. A block that begins at `count - 32` can straddle two words, so `set_found` also ORs the upper part into the next word. Two details matter there. When the shift is 0, the upper part would need a shift by 64, which is undefined, so that case yields zero. And the next word is touched only if the upper part is nonzero, which keeps a block that ends at start 256 from reaching a fifth word.

Take `count` 40, `width` 3 and `readable` 42 on the AVX2 path. Today one step covers starts 0 to 31 and the plain loop tests starts 32 to 39 one at a time. With the new code a second block begins at start 8 and covers starts 8 to 39, reading bytes 8 to 41, the last of which is the last readable byte. A match at start 35 is bit 27 of that mask, and the shift by 8 puts it at bit 35 of word 0, where the plain loop puts it as well.

Now take `count` 80, `width` 4 and `readable` 83. Three steps would need 99 bytes, so two remain, and today the plain loop takes starts 64 to 79. The extra block begins at 48, so its shift is 48 and its mask straddles words 0 and 1. A match at start 70 is bit 22 of the mask. The left shift by 48 pushes it out of word 0, while `found >> 16` gives bit 6 of word 1, which is start 70. For the earlier window of 31 starts, `set_tail_sse2` measures blocks at 0 and 15, and the plain loop has nothing to do.

No caller has to change: the signatures, the contract and the bitmaps stay as they are, and so does the limit on what is read. Some comments do have to follow, since they say that the plain loop takes the last starts. That applies to the description at the top, the one above the AVX2 scan, the example beside `steps` and the note on `set_plain`, which no longer finishes a bitmap that a vector scan has begun.

The tests already compare the paths that the processor runs with the plain loop, and that is the right check here. It is worth making sure that they cover `readable` equal to `count + width - 1`, for every `count` from 0 to 256, with the window allocated at exactly that size so that a memory checker would catch a read too far. The counts around 15, 16, 31, 32 and 33 decide which kind of block runs, and counts between 65 and 95 make the extra AVX2 block straddle words.

The matches in such tests should fall on the last start, on the first start after the full steps, and on starts that are measured twice. A window filled with one repeated byte is useful too: every start then agrees, so a wrong shift or a stray bit past `count` shows up at once.

@@ -2,8 +2,10 @@
  * Finds which of up to 256 start positions in a window begin with the wanted bytes, and returns
  * them as a bitmap. The public entry picks a path by processor and hands over to a dispatcher,
  * which runs an AVX2, SSE2 or plain scan. Both vector scans keep one mask per block of starts,
- * narrow it by one wanted byte at a time, then pack the masks into the words. Starts whose block
- * would read past the readable bytes go to the plain loop, so all paths give the same bits.
+ * narrow it by one wanted byte at a time, then pack the masks into the words. Where the last
+ * block would read past the readable bytes, blocks that end at the last start take over, which
+ * may measure some starts twice; a window too short for those goes to the plain loop. All paths
+ * give the same bits.
  */
 #include "match/window_bits.h"
 
@@ -21,7 +23,7 @@
   return true;
 }
 
-// Only ORs bits in, so it can finish a bitmap that a vector scan has begun; with from >= to it
+// Only ORs bits in. Also takes the windows too short for any vector block; with from >= to it
 // does nothing. The first-byte test spares most calls to the full comparison.
 void set_plain(window_bits& bits, const uint8_t* window, int32_t from, int32_t to,
                const uint8_t* want, int32_t width) {
@@ -50,19 +52,67 @@
   return _mm_cmpeq_epi8(x, _mm_set1_epi8(char(want[j])));
 }
 
+// ORs the mask of one block into the bitmap, with bit 0 of the mask at start `from`. The block may
+// begin at any start, so its mask can straddle two words.
+void set_found(window_bits& bits, int32_t from, uint64_t found) {
+  const int32_t word = from >> 6;
+  const int32_t shift = from & 63;
+  bits.word[word] |= found << shift;
+  // A shift by 64 is undefined, so a block at the start of a word is handled apart.
+  const uint64_t above = shift > 0 ? found >> (64 - shift) : 0;
+  // Zero unless the mask straddles: a block that ends at start 256 never touches a fifth word.
+  if (above != 0) bits.word[word + 1] |= above;
+}
+
+// The mask of the 32 starts from `at` on, measured alone. Reads 32 + width - 1 bytes.
+__attribute__((target("avx2"))) uint32_t found_avx2(const uint8_t* at, const uint8_t* want,
+                                                    int32_t width) {
+  __m256i all = equal_avx2(at, want, 0);
+  for (int32_t j = 1; j < width && !_mm256_testz_si256(all, all); ++j)
+    all = _mm256_and_si256(all, equal_avx2(at, want, j));
+  return uint32_t(_mm256_movemask_epi8(all));
+}
+
+// The same for 16 starts, reading 16 + width - 1 bytes.
+uint32_t found_sse2(const uint8_t* at, const uint8_t* want, int32_t width) {
+  __m128i all = equal_sse2(at, want, 0);
+  for (int32_t j = 1; j < width && _mm_movemask_epi8(all); ++j)
+    all = _mm_and_si128(all, equal_sse2(at, want, j));
+  return uint32_t(_mm_movemask_epi8(all));
+}
+
+// Sets the starts in [from, to) and reads no byte at or past window[to + width - 1]. The last
+// block is moved back to end at `to`, so it may measure starts before it again; their bits are
+// only ORed in a second time. With from >= to it does nothing.
+void set_tail_sse2(window_bits& bits, const uint8_t* window, int32_t from, int32_t to,
+                   const uint8_t* want, int32_t width) {
+  constexpr int32_t block = 16;
+  if (to < block) {
+    set_plain(bits, window, from, to, want, width);
+    return;
+  }
+  for (; from < to; from += block) {
+    const int32_t first = from + block <= to ? from : to - block;
+    set_found(bits, first, found_sse2(window + first, want, width));
+  }
+}
+
 // The AVX2 scan measures 32 starts a step and reads 32 + width - 1 bytes
-// from its first one; near the end of what may be read the plain loop takes
-// the last starts. All steps compare their first two bytes together, then
-// one more byte each while any start still agrees: the loop ends after the
-// bytes that decide and branches once per byte, not once per step.
+// from its first one; near the end of what may be read one more block that
+// ends at the last start takes the starts left over, or smaller blocks do
+// if the window has fewer than 32. All steps compare their first two bytes
+// together, then one more byte each while any start still agrees: the loop
+// ends after the bytes that decide and branches once per byte, not once per
+// step.
 __attribute__((target("avx2"))) window_bits avx2_starts(const uint8_t* window, int32_t count,
                                                         int32_t readable, const uint8_t* want,
                                                         int32_t width) {
   constexpr int32_t block = 32;
   window_bits bits;
   // Rounded up, so the last block may cover starts past count if its bytes are readable. With
-  // count 40 and width 3, two steps need 66 readable bytes; with only 42, one step remains and the
-  // plain loop takes starts 32 to 39.
+  // count 40 and width 3, two steps need 66 readable bytes; with only 42, one step remains and
+  // starts 32 to 39 are left for the end. Since readable >= count + width - 1, the full steps
+  // always fit: at most the partial one is given up, and no step remains only if count < 32.
   int32_t steps = (count + block - 1) / block;
   while (steps > 0 && int64_t(steps) * block + width - 1 > readable) --steps;
   // Room for 8 masks, which is why count must not exceed 256. Only the first `steps` entries are
@@ -95,7 +145,16 @@
     // words.
     bits.word[from >> 6] |= found << (from & 63);
   }
-  set_plain(bits, window, steps * block, count, want, width);
+  const int32_t done = steps * block;
+  if (done < count && count >= block) {
+    // Fewer than 32 starts are left, so one block that ends at the last start covers them. It
+    // reads up to window[count + width - 2], which is always readable.
+    const int32_t first = count - block;
+    set_found(bits, first, found_avx2(window + first, want, width));
+  } else {
+    // Either nothing is left, or the whole window of fewer than 32 starts is.
+    set_tail_sse2(bits, window, done, count, want, width);
+  }
   return bits;
 }
 
@@ -127,7 +186,7 @@
     if (count - from < block) found &= (uint64_t(1) << (count - from)) - 1;
     bits.word[from >> 6] |= found << (from & 63);
   }
-  set_plain(bits, window, steps * block, count, want, width);
+  set_tail_sse2(bits, window, steps * block, count, want, width);
   return bits;
 }
 
